ParseModuleDefinition takes a std::string_view so that a caller can parse part of a larger buffer without copying it, but the tests only pass null-terminated literals and std::string objects. They also never parse a text with thousands of entries. Speeding up the parser is therefore risky, because reading past the view or mixing up entries in a long text would go unnoticed. Please cover accepted and refused texts that end before their buffer does, a parameter list cut off by the end of the text, and a large text, including an error in its last entry. Avoid timing checks.

The work worth making fast here is ParseModuleDefinition itself, and it lives outside this test file. What the tests can contribute is the safety net that lets someone optimise the parser without changing its results. I therefore treat this as coverage for the fast path and leave the parser and its existing checks alone.

The first gap is the input type. The parser accepts a std::string_view, which lets a caller pass a slice of a larger buffer without copying it first. The current calls pass literals such as "" and " \t\n", or a std::string such as text or row.fText. In each of those cases a null byte follows the last character, so a scanner that looks one byte too far meets something that is not part of any word and stops. A bounds mistake can hide behind that null byte.

That kind of mistake is plausible in performance work, because scanning until a terminator is a tempting replacement for comparing against the end of the view. To expose it, the byte after the view has to be one that could continue the token. I want a small helper, ParseSlice, which joins the text and a tail in one buffer and passes only the first text.size() characters to the parser. The extra bytes are then valid memory, so an over-read shows up as a wrong result and does not depend on a sanitizer.

Take "CONST_FUNCTION STRING F () : f" as an example. Passed as a plain literal, it has a null byte behind the symbol, so a scanner that overruns the view probably still returns "f". With the tail "_more" behind it, the correct result is still "f", while an overrunning scanner would probably return "f_more". The matching case for types is "TYPE A : a : X" followed by "Y Z", where the attribute list must hold exactly one element, "X".

Refusals need the same treatment, because many of them depend on recognising the end of the text. The row " CONST_FUNCTION STRING F () :" expects "entry 1: expected the function symbol, found the end of the text". If "_tail : X" follows in memory, a parser that ignores the bound could take _tail as the symbol and not report that error. I run every row of sBadDefinitions a second time through the helper and expect the same row.fError. That is better than a few hand-picked slices, since any row added later is covered as well.

The repeated run gets its own ModuleDefinition and its own error string. The header says that the output is unspecified after a failure, so reusing the first one would rest on something the parser does not promise. A separate error string also means that a message left over from the first call cannot satisfy the second comparison. The first call and both of its checks stay as they are.

While looking at the table I notice that the unclosed-list row stops at a ':' and not at the end of the text. A list that simply runs out, " CONST_FUNCTION STRING F (STRING", is the natural companion. Its message combines two wordings that the neighbouring rows already use: "expected ',' or ')' in the parameter list" and "found the end of the text". With the tail attached, an overrun would reach the ':' and report that instead, so this row is useful in both runs. Empty and blank slices also belong next to the existing empty and blank texts, with "TYPE" behind them as bait.

The second gap is size. A faster parser is likely to reserve storage or keep offsets into the text, and mistakes there may appear only after many entries. I generate 1000 types and 1000 functions in alternation and give each pair a distinct name. After parsing I format every entry and compare it with the string that produced it, which checks order and content together. The names are decimal counters spelled with the letters A to J, so 0 becomes A and 12 becomes BC. That way the test does not assume that digits are allowed in names.

The entry counter deserves a check at that size too. When "FUNCTION" follows the 2000 good entries, the parser has to name entry 2001 and say that it expected TYPE or CONST_FUNCTION. The last good entry is a function whose symbol closes it, so the stray word cannot be taken as another attribute, which could happen after a type. Entries are separated by newlines, which the parser accepts as white space.

I decide against measuring time. A limit in milliseconds would depend on the machine and the build type, and it would fail for reasons unrelated to the parser. The large text still gives a profiler something realistic to run on, while the assertions cover only results. The includes need <cstddef> for std::size_t and <string_view> for the helper, and I include <vector> directly because the tests now build vectors of their own.

@@ -4,10 +4,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using vhost::ModuleDefinition;
 using vhost::ParseModuleDefinition;
+
+// The parser takes a view, so it may get part of a larger buffer. This parses `text` with `tail`
+// right behind it in memory but outside the view.
+static bool ParseSlice(const std::string& text, const std::string& tail, ModuleDefinition& out,
+                       std::string& error) {
+    const std::string buffer = text + tail;
+    return ParseModuleDefinition(std::string_view(buffer).substr(0, text.size()), out, error);
+}
 
 // Entries follow one another, separated by white space. A TYPE entry is "name : factory :
 // attributes". OTHER ends right after its second colon, so it has no attributes. A function name
@@ -51,6 +62,9 @@
     // Empty and blank texts are valid definitions with no entries.
     EXPECT_TRUE(ParseModuleDefinition("", definition, error));
     EXPECT_TRUE(ParseModuleDefinition(" \t\n", definition, error));
+    // So are empty and blank views of a buffer that goes on behind them.
+    EXPECT_TRUE(ParseSlice("", "TYPE", definition, error));
+    EXPECT_TRUE(ParseSlice(" \t\n", "TYPE", definition, error));
     // Blanks, tabs and newlines may stand between any two tokens, even around parentheses and
     // commas, and none is needed between ':' and the symbol.
     ASSERT_TRUE(ParseModuleDefinition("CONST_FUNCTION NUMBER  F\n( NUMBER , STRING )\t:f",
@@ -58,6 +72,49 @@
         << error;
     ASSERT_EQ(definition.fFunctions.size(), 1u);
     EXPECT_EQ(definition.fFunctions[0].fParameters.size(), 2u);
+}
+
+// The view may end in the middle of a word of its buffer. The last token ends with the view.
+TEST(ModuleDefinition, StopsAtTheEndOfTheView) {
+    ModuleDefinition types;
+    ModuleDefinition functions;
+    std::string error;
+    ASSERT_TRUE(ParseSlice("TYPE A : a : X", "Y Z", types, error)) << error;
+    ASSERT_EQ(types.fTypes.size(), 1u);
+    EXPECT_EQ(types.fTypes[0].fAttributes, (std::vector<std::string>{"X"}));
+    ASSERT_TRUE(ParseSlice("CONST_FUNCTION STRING F () : f", "_more", functions, error)) << error;
+    ASSERT_EQ(functions.fFunctions.size(), 1u);
+    EXPECT_EQ(functions.fFunctions[0].fSymbol, "f");
+}
+
+// 1000 types and 1000 functions in alternation. Every entry must come back as written and in
+// order, and an error behind them must still name the right entry.
+TEST(ModuleDefinition, ReadsALargeTextInOrder) {
+    std::vector<std::string> types;
+    std::vector<std::string> functions;
+    std::string text;
+    for (int i = 0; i < 1000; ++i) {
+        // The counter spelled with the letters A to J gives each pair its own name.
+        std::string name = std::to_string(i);
+        for (char& digit : name) {
+            digit = static_cast<char>(digit - '0' + 'A');
+        }
+        types.push_back("TYPE " + name + " : make_" + name + " : THREADSAFE");
+        functions.push_back("CONST_FUNCTION STRING " + name + ".Get (JSON,STRING) : get_" + name);
+        text += types.back() + "\n" + functions.back() + "\n";
+    }
+    ModuleDefinition definition;
+    std::string error;
+    ASSERT_TRUE(ParseModuleDefinition(text, definition, error)) << error;
+    ASSERT_EQ(definition.fTypes.size(), types.size());
+    ASSERT_EQ(definition.fFunctions.size(), functions.size());
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        ASSERT_EQ(vhost::FormatTypeEntry(definition.fTypes[i]), types[i]);
+        ASSERT_EQ(vhost::FormatFunctionEntry(definition.fFunctions[i]), functions[i]);
+    }
+    ModuleDefinition broken;
+    EXPECT_FALSE(ParseModuleDefinition(text + "FUNCTION", broken, error));
+    EXPECT_EQ(error, "entry 2001: expected TYPE or CONST_FUNCTION, found 'FUNCTION'");
 }
 
 // fName only labels the row in SCOPED_TRACE output. fError is the whole expected message.
@@ -83,6 +140,7 @@
     {"no parameter list", " CONST_FUNCTION STRING F : f", "entry 1: expected '(' after the function name, found ':'"},
     {"empty parameter", " CONST_FUNCTION STRING F (STRING,) : f", "entry 1: expected a parameter type, found ')'"},
     {"unclosed list", " CONST_FUNCTION STRING F (STRING : f", "entry 1: expected ',' or ')' in the parameter list, found ':'"},
+    {"list cut short", " CONST_FUNCTION STRING F (STRING", "entry 1: expected ',' or ')' in the parameter list, found the end of the text"},
     {"no symbol colon", " CONST_FUNCTION STRING F () f", "entry 1: expected ':' after the parameter list, found 'f'"},
     {"no symbol", " CONST_FUNCTION STRING F () :", "entry 1: expected the function symbol, found the end of the text"},
     {"dotted symbol", " CONST_FUNCTION STRING F () : a.b", "entry 1: expected the function symbol, found 'a.b'"},
@@ -105,5 +163,10 @@
         // compared.
         EXPECT_FALSE(ParseModuleDefinition(row.fText, definition, error));
         EXPECT_EQ(error, row.fError);
+        // The refusal is the same when the text is a view whose buffer goes on behind it.
+        ModuleDefinition sliced;
+        std::string sliceError;
+        EXPECT_FALSE(ParseSlice(row.fText, "_tail : X", sliced, sliceError));
+        EXPECT_EQ(sliceError, row.fError);
     }
 }
